The escaping test says that keys take the same escaping as values, yet the only key it tries contains a quote. A key with a raw control character or invalid UTF-8 would go unnoticed. Every string case should hold for keys as well as values. The cases should also include the control character just below space and a character cut short by the end of the string.

The loop over cases passes each c.value to the two-argument put_string, so it exercises escaping for values only. Keys get a single check after the loop, where "k\"ey" is written with the value "v". The comment above it claims that keys take the same escaping as values, but the check shows this for a double quote and nothing else. That gap between claim and check is the fault I want to fix.

Suppose put_key escaped quotes but let a tab through raw. The present lines would still pass: the tab case never becomes a key, and "k\"ey" still comes out as {"k\"ey":"v"}. With the new check, the value "tab\tline\n\x01\x7f" is also written as a member's key, and the test expects the key text "tab\u0009line\u000a\u0001\u007f" there. A raw tab in the key no longer matches. Both functions probably share one escaping routine, but the header promises an escaped key separately, so the test should not depend on that.

I could add a few more hand-written keys after the loop, but that would be a second list to keep in step with the table. Using each table entry as both the key and the value of one member is simpler, because the expected object is built from c.written and any case added later covers keys too. I keep the check of a value on its own, since it is the plainest form and shows whether a failure belongs to the value or to the member. The "k\"ey" check also stays, and it gains a second member whose key is a newline. The loop's objects have one member each, so this is where an escaped key has to follow a comma: the expected text becomes {"k\"ey":"v","\u000a":null}.

Two inputs are worth adding to the table. The byte 0x1f is the last control character before space, so a comparison that is off by one would miss it, while the present control cases use 0x01, tab, newline and 0x7f. The other is a lead byte that ends the string. The existing case has 0xc3 followed by a space, which does not test what happens when the terminator comes next. For "cut\xc3" I expect "cut\ufffd", with one replacement for the one bad byte, as the existing case already expects for 0xc3. This matters for keys too, because the closing quote and the colon must still follow.

The failure message needs a small change as well. It prints c.value, which is raw bytes for the invalid cases and nothing at all for the empty string. With two checks per case, I prefer a SCOPED_TRACE holding c.written, which identifies the case for both in its escaped form. All the expected texts follow from the header's contract and from the escapes the table already uses, so the writer itself needs no change.

@@ -61,24 +61,37 @@
       {"plain", "\"plain\""},
       {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
       {"tab\tline\n\x01\x7f", "\"tab\\u0009line\\u000a\\u0001\\u007f\""},
+      // The last control character, next to the space that follows it in ASCII.
+      {"unit\x1f sep", "\"unit\\u001f sep\""},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      // A character cut short by the end of the string.
+      {"cut\xc3", "\"cut\\ufffd\""},
       // Bytes that start no character, and a character JSON holds but a
       // reader cannot see.
       {"\xff\xc3 \xef\xbf\xbf", "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\""},
       {"", "\"\""},
   };
   for (const string_case& c : cases) {
+    // Names the case by its escaped text, as the value may hold bytes that do not print.
+    SCOPED_TRACE(c.written);
     EXPECT_EQ(json_of([&](json_writer& json) { put_string(json, c.value); }),
-              c.written)
-        << c.value;
+              c.written);
+    // Keys take the same escaping as values.
+    EXPECT_EQ(json_of([&](json_writer& json) {
+                open_object(json);
+                put_string(json, c.value, c.value);
+                close_object(json);
+              }),
+              std::string("{") + c.written + ":" + c.written + "}");
   }
-  // Keys take the same escaping as values.
+  // An escaped key also follows the comma of the member before it.
   EXPECT_EQ(json_of([](json_writer& json) {
               open_object(json);
               put_string(json, "k\"ey", "v");
+              put_null(json, "\n");
               close_object(json);
             }),
-            "{\"k\\\"ey\":\"v\"}");
+            "{\"k\\\"ey\":\"v\",\"\\u000a\":null}");
 }
 
 TEST(JsonWriterTest, NumbersInTheirShortestTextAndNullWhenNotFinite) {
